In a narrow panel, or with a long translated label, the Quick Bar page's buttons run over things they should stay clear of. The reset button grows leftwards over the back button and can even start left of the panel. The arrow, remove and add buttons of a row can start left of that row. Reset should stay clear of the back button, getting shorter where it must. A row button that would start before its row should have no width. A button left without width must not take clicks. Buttons that have enough room should stay exactly as they are.

The reset button is placed purely from the right. `quick_bar_reset_rect` takes the label's width plus 28, puts the right edge 52 px before the panel's right edge, and lets the left edge fall wherever the subtraction lands. Nothing in it looks at the back button in the same header, or at the panel's own left edge. That works with a short label in a wide panel, but both the label and the panel can change: the label is translated text, and the panel's width is whatever the caller passes.

Take a panel at x 100 that is 300 wide, with a reset label of 200 px. The button is 228 wide and its x is 100 + 300 - 52 - 228 = 120, so it covers 120 to 348. The back button's rectangle comes from `subpage_back_rect`; assume for the example that its right edge is at 190. The two overlap by 70 px. In the hit test back is tried before reset, so a click on that part of the reset button leaves the page. Any part of reset that sticks out to the left of back still resets the bar, which is a bad surprise so close to the back button.

The row buttons have the same weakness on a smaller scale. `quick_bar_row_buttons` also counts from the right: remove starts 34 px before the row's right edge, down 66 px and up 92 px. In a row at x 8 that is 80 wide, remove is at 54, down at 22 and up at -4. The up button therefore begins 12 px outside its row, yet a click at x 10 still counts as a press on it when `can_move_up` is set. Such a row is unusual, but the function accepts any rectangle and returns this one without complaint.

For reset I want to keep the right edge fixed and let the left edge give way. The space available runs from 8 px after the back button to the existing right edge, and the width becomes the smaller of that space and the label plus 28. In the example the right edge is 348 and the space begins at 198, so the button becomes 150 wide at x 198. In the 600 px panel from the comment, with a 92 px label, the width stays 120 and the x stays 528 as long as back ends at 520 or earlier.

I considered changing only the hit test, for instance by trying reset before back. That would just change which button loses its clicks, and the rectangles would still overlap for whatever draws them. Dropping reset altogether when its full label does not fit would be simple, but it takes a useful button away when most of it would still fit. Shortening it keeps it reachable, and fixing the rectangle itself means each user of that function gets the same answer.

The row buttons need a different rule. They are 22 px squares that probably hold only an icon, so a narrow sliver of one is of little use. A button whose left edge would lie before the row's left edge gets no width instead. The positions are still worked out from the right first, so up goes first, in rows under 92 px, then down under 66 and remove under 34. In the 80 px row, up becomes empty at x 8, while down and remove stay at 22 and 54.

An empty rectangle is not enough by itself, because `point_in_rect` counts the edges. A button of width 0 would still be hit along one vertical line, and for an emptied row button that line is the row's left edge. So the button tests go through a small helper, `button_hit`, which first requires a positive width. It is used for remove, up, down, add and reset. Add needs no layout rule of its own, since it uses the remove button's rectangle.

The space for reset can also come out negative. With back still ending at 190 and a panel only 140 wide, the right edge is 188 and the space would be -10. I raise that to 0, so the button ends up empty at x 188 and the helper ignores it. Today the same panel gives an x of -40, far to the left of the panel's own x of 100.

The signatures and `QuickBarRowButtons` stay as they are, so callers compile unchanged. What still has to be checked is the painting, which probably uses these same rectangles: it should skip a button without width and clip the reset label when the button is shorter than its text. I record the convention in the comment at the top so that it is easy to find.

Tests should pin the unchanged cases first: 528 and 120 for the wide panel, and 366, 334 and 308 in a 400 px row. Then a long reset label in a narrow panel should start 8 px after the back button's right edge, and a still narrower panel should give width 0 and never report `QuickBarReset`. For rows, widths of 92 and 91 show the up button present and then empty, and a click exactly on the left edge of the 91 px row should report `Panel`.

@@ -4,7 +4,8 @@
  * changes. A hit goes from the panel to the header, the input field and then the visible rows,
  * where the row's kind decides which chips or buttons are tried. Chip, back and reset rectangles
  * depend on the widths of the page's shaped labels, so those must be up to date before any of this
- * is called.
+ * is called. A reset or row button that has no room left gets a rectangle without width, which
+ * takes no hits.
  */
 #include "ui/overlays/palette/quick_bar_page_geometry.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using EK = ElementKind;
+
+// The least space kept between the back button and the reset button.
+constexpr float kHeaderButtonGap = 8;
+
+// Whether the point is on a button. `point_in_rect` counts the edges, so a button without width
+// would still be hit along a line; it is left out here.
+bool button_hit(const Rect& button, float px, float py) {
+  return button.width > 0 && point_in_rect(button, px, py);
+}
+
+// The button as it is when it starts inside the row, else one without width at the row's left
+// edge.
+Rect button_within_row(const Rect& button, const Rect& row) {
+  if (button.x >= row.x) return button;
+  return Rect{row.x, button.y, 0, button.height};
+}
 
 template <std::size_t N>
 std::optional<std::size_t> chip_at(const std::array<Rect, N>& chips, float px, float py) {
@@ -57,17 +74,17 @@
     case QuickBarPage::kShowFavoritesRow: return element(EK::QuickBarShowFavorites, row);
     case QuickBarPage::kBarItemRow: {
       const QuickBarRowButtons b = quick_bar_row_buttons(r);
-      if (point_in_rect(b.remove, px, py)) return element(EK::QuickBarItemRemove, row);
-      // A button that can't move its item is passed over, and the point falls through to the
-      // panel.
-      if (q.can_move_up && point_in_rect(b.up, px, py)) return element(EK::QuickBarItemUp, row);
-      if (q.can_move_down && point_in_rect(b.down, px, py)) return element(EK::QuickBarItemDown, row);
+      if (button_hit(b.remove, px, py)) return element(EK::QuickBarItemRemove, row);
+      // A button that can't move its item, or that the row has no room for, is passed over, and
+      // the point falls through to the panel.
+      if (q.can_move_up && button_hit(b.up, px, py)) return element(EK::QuickBarItemUp, row);
+      if (q.can_move_down && button_hit(b.down, px, py)) return element(EK::QuickBarItemDown, row);
       return element(EK::Panel);
     }
     case QuickBarPage::kAvailableRow:
       // The add button sits in the remove button's place, so both kinds of row share one button
       // layout.
-      if (q.can_add && point_in_rect(quick_bar_row_buttons(r).remove, px, py)) {
+      if (q.can_add && button_hit(quick_bar_row_buttons(r).remove, px, py)) {
         return element(EK::QuickBarItemAdd, row);
       }
       return element(EK::Panel);
@@ -82,10 +99,15 @@
 }
 
 Rect quick_bar_reset_rect(const QuickBarPage& page, const Rect& panel) {
-  // The button is its label plus 28 px and ends 52 px before the panel's right edge. In a panel at
-  // x 100, 600 wide, a 92 px label gives a width of 120 and an x of 528.
-  const float w = text::text_width(page.reset) + 28;
-  return Rect{panel.x + panel.width - 52 - w, panel.y + 8, w, 36};
+  // The button ends 52 px before the panel's right edge and is its label plus 28 px where that
+  // fits. In a panel at x 100, 600 wide, a 92 px label gives a width of 120 and an x of 528.
+  const float right = panel.x + panel.width - 52;
+  // With a long label or a narrow panel the left edge gives way, so that the button stays clear of
+  // the back button. Without any room the width is 0.
+  const Rect back = quick_bar_back_rect(page, panel);
+  const float room = std::max(right - (back.x + back.width + kHeaderButtonGap), 0.0F);
+  const float w = std::min(text::text_width(page.reset) + 28, room);
+  return Rect{right - w, panel.y + 8, w, 36};
 }
 
 std::size_t quick_bar_visible_rows(const PaletteState& state, const Rect& panel) {
@@ -117,7 +139,9 @@
   const Rect remove{row.x + row.width - 12 - 22, y, 22, 22};
   const Rect down{remove.x - 10 - 22, y, 22, 22};
   const Rect up{down.x - 4 - 22, y, 22, 22};
-  return {up, down, remove};
+  // A narrow row loses its buttons from the left: up below 92 px, down below 66 and remove below
+  // 34.
+  return {button_within_row(up, row), button_within_row(down, row), button_within_row(remove, row)};
 }
 
 std::array<Rect, 3> quick_bar_layout_chips(const QuickBarPage& page, const Rect& row) {
@@ -143,8 +167,9 @@
   if (in_subpage_header(panel, py)) {
     if (in_subpage_close_zone(panel, px, py)) return element(EK::Close);
     if (point_in_rect(quick_bar_back_rect(page, panel), px, py)) return element(EK::QuickBarBack);
-    // The reset button takes no hits while the page reports that nothing matched.
-    if (!page.no_match_found && point_in_rect(quick_bar_reset_rect(page, panel), px, py)) {
+    // The reset button takes no hits while the page reports that nothing matched, nor when the
+    // header has no room for it.
+    if (!page.no_match_found && button_hit(quick_bar_reset_rect(page, panel), px, py)) {
       return element(EK::QuickBarReset);
     }
     return element(EK::Panel);
